When `Cgroup::Create` makes the cgroup under the cpu mount and then fails under the blkio mount, it returns the error but leaves the new cpu directories behind. The caller gets no handle to them, so empty cgroups can pile up on a host where blkio keeps failing. A failed `Create` should remove the directories that it found missing and made, parents included, and leave alone the ones that were already there. The original error must still come back and stay recognisable. If a directory cannot be removed, the error should also say which one remains and why.

`Cgroup::Create` walks the two directories in `dirs_`, cpu first, and calls `fs.MkdirAll(dir, 0755)` on each. When a call fails, it returns that error at once. The present comment admits the consequence: a failure in blkio can leave the cpu directory already made. The caller receives an error instead of a `Cgroup`, so it has no object through which to find the leftover.

Take cpu mounted at `/cg/cpu`, blkio at `/cg/blkio`, and the path `/batch.slice/job`, with neither component existing yet. If `MkdirAll` is refused under `/cg/blkio`, the present code returns that refusal, while `/cg/cpu/batch.slice` and `/cg/cpu/batch.slice/job` stay on the host. A caller that uses a fresh path for each run adds another empty cgroup with every failed attempt.

`MkdirAll` treats an existing directory as success and does not report what it made. `Create` therefore has to find out before the call which components are missing. I start at the full directory and go up through `base::DirName` until I meet a component that exists. This gives the missing paths deepest first, which is also the order in which they have to be removed. In the example, the list for cpu is `/cg/cpu/batch.slice/job`, then `/cg/cpu/batch.slice`.

I considered removing only the final directory of each hierarchy. That would leave the parents behind, and it would be wrong for a cgroup that existed before the call, because `Create` accepts existing directories. An empty cgroup that somebody else set up must not vanish because blkio failed. The record of what was missing is what makes the removal safe: if `/cg/cpu/batch.slice` already exists in the example, only `/cg/cpu/batch.slice/job` goes, and if both exist, nothing in cpu goes.

The lookup should use `Lstat` rather than `Stat`. `Stat` follows a symbolic link, so a dangling link looks like a missing path, and the cleanup could then delete a link that `Create` never made. `Lstat` describes the link itself, so the walk stops there. Only an error that `Is()` `ErrNotExist` counts as missing. Any other lookup error leaves the question open, so I treat the path as present and do not remove it. The lookup also never makes `Create` fail by itself, so whether `Create` succeeds still depends on the path check and `MkdirAll` alone.

I keep one list for both hierarchies and put each new group of missing paths at its front. A failure in blkio then removes the blkio paths before the cpu ones, which is the reverse of the order in which they are made. Looking up each hierarchy just before its own `MkdirAll` also handles a combined mount. There both entries of `dirs_` are the same directory, so the second lookup finds it present and the list holds no path twice.

The failing `MkdirAll` may have made some parents before it stopped, so its own missing paths have to be in the list as well. Some of them may never have come into existence, and `Remove` then returns an error that `Is()` `ErrNotExist`. That is exactly the wanted state, so the cleanup skips it silently. In the example with a refusal at the first blkio component, both blkio removals end this way, and both cpu directories are then removed.

When the cleanup succeeds, the error of `MkdirAll` is returned unchanged, with the same text and the same identity. When a removal fails, I want the leftover named, because otherwise the problem is as hidden as it is today. The error then reads as the original text followed by `; cgroup directory /cg/cpu/batch.slice/job is left behind: ` and the reason. Both errors go in through `%w`, so `Is()` still finds the original cause.

If `job` cannot be removed, its parent `batch.slice` cannot be removed either, since it is not empty. Trying it would only add a second complaint that follows from the first. The cleanup therefore remembers the directory left behind and skips a path that is its parent, and so on up the chain. It still goes on to the other hierarchy, whose directories do not depend on this one.

One race remains. Another process can make the same directory between the lookup and `MkdirAll`, and it would then be on the list. `Remove` takes only an empty directory, so one that holds child cgroups is refused, and I expect the kernel to refuse one that holds processes as well. An empty one made in that short interval could be removed. The `FileSystem` interface has no call that makes one directory and reports whether it was new, so I accept this.

`AddProcess` has a similar half-done state: the process can end up in the cpu cgroup but not in the blkio one. I leave its behaviour alone, because moving the process back requires knowing which cgroup it came from, and `AddProcess` is given only a pid. Its comment should say so, since a reader who sees `Create` clean up after itself may expect the same there. The summary at the top of the file should mention the cleanup too.

Tests should use a filesystem whose `MkdirAll` fails below the blkio mount. One case starts with nothing below cpu and checks that no directory remains there and that the returned error is the injected one. A second starts with the parent in place and checks that the parent survives. A third makes `Remove` fail as well and checks that the text names the deepest directory once and that `Is()` still matches the `MkdirAll` error. A successful `Create` should keep both directories, with only a few extra lookups as its cost.

@@ -4,11 +4,15 @@
  * its control files. MountedHierarchy reads the mount table once and returns the CgroupHierarchy
  * that Load and Create join each checked path to. The resulting Cgroup keeps the two directories,
  * cpu first, and every later write goes through writeControlFile on the filesystem it was built
- * with. Update keeps writing after a refusal and returns the refusals, while AddProcess stops at
- * its first failure.
+ * with. A Create that fails removes the directories it made and keeps those it found. Update keeps
+ * writing after a refusal and returns the refusals, while AddProcess stops at its first failure.
  */
 #include "calmexec/cgroup_manager.h"
 
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "base/line_scanner.h"
 #include "base/path.h"
@@ -115,14 +119,62 @@
   return cgroup;
 }
 
+namespace {
+
+// Those of dir and its parents that do not exist, deepest first: what MkdirAll(dir) has to make.
+// With only "/cg/cpu" present, "/cg/cpu/a/b" gives "/cg/cpu/a/b" and "/cg/cpu/a".
+std::vector<std::string> MissingDirs(base::FileSystem& fs, std::string dir) {
+  std::vector<std::string> missing;
+  while (true) {
+    // Lstat, so that a dangling symbolic link counts as present and is not removed later. An error
+    // other than not-exist leaves the question open, so the path counts as present too.
+    auto info = fs.Lstat(dir);
+    if (info || !base::Is(info.error(), base::ErrNotExist)) return missing;
+    std::string parent = base::DirName(dir);
+    const bool at_top = parent == dir;
+    missing.push_back(std::move(dir));
+    if (at_top) return missing;
+    dir = std::move(parent);
+  }
+}
+
+// Removes the directories, which are ordered children before parents, after cause stopped their
+// making. Returns cause as it is, or with the directories that could not be removed added to its
+// text.
+base::Error RemoveMadeDirs(base::FileSystem& fs, const std::vector<std::string>& dirs, const base::Error& cause) {
+  base::Error result = cause;
+  std::string left;
+  for (const std::string& dir : dirs) {
+    // The parent of a directory that is left behind is not empty, so it stays as well; only the
+    // deepest one is reported.
+    if (!left.empty() && base::DirName(left) == dir) {
+      left = dir;
+      continue;
+    }
+    base::Error err = fs.Remove(dir);
+    // MkdirAll may have failed before it made this one.
+    if (!err || base::Is(err, base::ErrNotExist)) continue;
+    result = base::Errorf("%w; cgroup directory %s is left behind: %w", result, dir, err);
+    left = dir;
+  }
+  return result;
+}
+
+}  // namespace
+
 [[nodiscard]] std::expected<Cgroup, base::Error> Cgroup::Create(base::FileSystem& fs, const CgroupHierarchy& hierarchy,
                                                                 std::string_view path) {
   if (base::Error err = checkCgroupPath(path)) return std::unexpected(err);
   Cgroup cgroup(fs, base::JoinPath(hierarchy.cpu, path), base::JoinPath(hierarchy.blkio, path));
+  // The directories this call makes, in the order to remove them in: the later hierarchy's first,
+  // and children before parents.
+  std::vector<std::string> made;
   for (const std::string& dir : cgroup.dirs_) {
-    // Existing directories are accepted, so Create on an existing cgroup returns it. A failure in
-    // blkio can leave the cpu directory already made.
-    if (base::Error err = fs.MkdirAll(dir, 0755)) return std::unexpected(err);
+    // Existing directories are accepted, so Create on an existing cgroup returns it. They are not
+    // noted in made, so a failure in blkio removes only the cpu directories that were missing.
+    const std::vector<std::string> missing = MissingDirs(fs, dir);
+    made.insert(made.begin(), missing.begin(), missing.end());
+    if (base::Error err = fs.MkdirAll(dir, 0755)) return std::unexpected(RemoveMadeDirs(fs, made, err));
   }
   return cgroup;
 }
@@ -130,7 +182,8 @@
 base::Error Cgroup::AddProcess(pid_t pid) {
   const std::string text = std::to_string(pid);
   // Stops at the first failure, so the process can end up in the cpu cgroup but not in the blkio
-  // one.
+  // one. Unlike a failed Create, this undoes nothing: the cgroup that the process came from is not
+  // known here.
   for (const std::string& dir : dirs_) {
     if (base::Error err = writeControlFile(*fs_, base::JoinPath(dir, "cgroup.procs"), text)) return err;
   }
